The playback clock always gives the music the exact position of the scene time. On outputs that delay the sound, such as wireless speakers, the music is therefore heard late against the picture, and nothing can correct it. Let users set the environment variable PLAYBACK_MUSIC_LEAD_MS to a whole number of milliseconds from 0 to 2000. The music should then be positioned that far ahead when playback starts, when the time is set, as the scene advances and when a loop restarts it. The lead must not push the music past the scene's total time. Unset or invalid values must behave as today.

MusicPosition converts a scene time to whole milliseconds and does nothing else. Play, SetTime and StepClock hand its result straight to m_Music.SetPosition, so the music is asked for exactly the moment the picture shows. When the output device delays the sound, what the listener hears trails the picture by that delay. These calls offer no place to say how long the delay is.

The correction is to be ahead by the same amount. If the sound needs 250 ms to reach the listener, the music has to be positioned 250 ms beyond the scene time for the two to meet. Music only plays at speed 1, as the branch in Play shows, so a millisecond of scene time equals a millisecond of wall time whenever the music is audible. The lead can be added to the position without scaling it by the play speed.

The scene time itself has to stay as it is. I could shift m_fCurrentTime instead, but that would move the picture, the wrap at the end and everything that reads the time. The delay belongs to the sound output, so the shift belongs in the conversion from scene time to music position. The three existing callers already share that function, which makes it the natural place for the rule.

The delay is a property of the machine and its speakers, not of a scene, so an environment variable suits it: a user sets it once, and no host code has to pass it through. It also leaves the class's public interface alone. I call it PLAYBACK_MUSIC_LEAD_MS so that the unit is in the name. Whether the rest of the engine has a naming convention for such variables still has to be checked.

I accept a whole number from 0 to 2000 and treat anything else as no lead. strtol reports where parsing stopped, so a value such as "250ms" is rejected because text follows the number, and an empty value is rejected because no digits were read. Numbers too large for long saturate and then fail the range check. Ignoring a bad value is better than clamping it, because a typing error should not leave the music two seconds ahead of the picture.

Negative values are rejected on purpose. A negative lead would ask for a position before the beginning of the file whenever the scene is near 0, and the player could not honour that. The problem at hand is sound that arrives late, and a positive lead is what corrects it.

The end of the scene needs care. With a total time of 2.0 and a lead of 250, SetTime(1.875f) would ask for position 2125. If the music is as long as the scene, that lies beyond its end, and starting to play from there would probably fail. I therefore limit the lead to the time left before the total. The subtraction is done in seconds and the result is clamped as a float before it is converted, so a very large total never has to be converted to long. If the time is already past the total, the remaining time is negative and the lead becomes 0. StepClock can pass such a time, because it positions the music before it handles the ends.

Some values make this concrete. With a total of 2.0, SetTime(1.0f) gives position 1000 today; with a lead of 250 it gives 1250. SetTime(1.875f) gives 1875 today and 2000 with the lead, since just 125 ms remain. When StepClock computes a time of 2.5 against the same total, the position is 2500 both today and with the lead. Without the variable the lead is 0 and each of these calls gives the position it gives today.

The loop restart needs its own change. When the time passes the total at speed 1, the clock calls m_Music.SetPosition(0) and then requests the music. With that literal 0, the request would go out with a position that lacks the lead, and the restarted music could be late again until some later call repositions it. Going through MusicPosition with a scene time of 0 gives 250 in the example, so the restart follows the same rule as Play. The first 250 ms of the music are skipped on that restart, which is the price of being in step from the first frame.

The variable is read once, into a function-local static, because StepClock runs every frame and has no reason to parse text each time. StepClock also runs on the render thread, and getenv is not safe while another thread changes the environment. I therefore call MusicLead in the constructor, so the value is settled on the thread that makes the clock, before any step can run. The consequence is that changing the variable later has no effect until the program restarts, which is acceptable for a setting about the speakers.

I considered a file-level variable that each constructor refreshes, which would let a test change the lead between clocks. It would also let a new clock silently alter the lead of one that is already playing. A value fixed for the process is easier to reason about, and the static initialisation is thread-safe without a lock.

The existing clock tests drive the time through SetClockSource and should run with the variable unset, so their results do not move. A new test has to set the variable before the first clock in the process is constructed, which probably means a separate test executable. It should use a lead of 250 and a total of 2.0, and pin the positions 1250 and 2000 from the examples, the position 250 after a loop restart at speed 1, and an unchanged GetTickCount. Runs with "250ms", "-5" and "2001" should each give the position without a lead.

@@ -5,9 +5,15 @@
  * steps. ResetTime zeroes the time and makes GetTickCount report 0 until the next step. Wall time
  * comes from an injected clock source when one is set, otherwise from the performance counter
  * measured from construction.
+ *
+ * The environment variable PLAYBACK_MUSIC_LEAD_MS positions the music that many milliseconds ahead
+ * of the scene time, for sound outputs that play late. It does not change the scene time. It is
+ * read once, when the first clock of the process is made.
  */
 #include "core/CPlaybackClock.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/base/Timing.h"
@@ -15,9 +21,47 @@
 
 namespace {
 
-// The music's position for a scene time: whole milliseconds, truncated.
-long MusicPosition(float seconds) {
-    return static_cast<long>(seconds * 1000.0f);
+// Names the setting that holds the music's lead over the scene time.
+constexpr const char* kMusicLeadVariable = "PLAYBACK_MUSIC_LEAD_MS";
+
+// The longest lead accepted, in milliseconds.
+constexpr long kMaxMusicLead = 2000;
+
+// The lead a setting asks for: a whole number of milliseconds from 0 to kMaxMusicLead. Anything
+// else, a missing setting included, means no lead.
+long ParseMusicLead(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long lead = std::strtol(text, &end, 10);
+    // Nothing was read, or something follows the number.
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // A number too large for long arrives here as the largest or smallest long.
+    if (lead < 0 || lead > kMaxMusicLead) {
+        return 0;
+    }
+    return lead;
+}
+
+// The lead of this process in milliseconds. The first call reads the setting; later changes to the
+// environment have no effect.
+long MusicLead() {
+    static const long lead = ParseMusicLead(std::getenv(kMusicLeadVariable));
+    return lead;
+}
+
+// The music's position for a scene time: whole milliseconds, truncated, plus the lead. The lead
+// shrinks to the time left before the total, so that it never carries the music past the end of
+// the scene. With a total of 2.0 and a lead of 250, the time 1.0 gives 1250 and 1.875 gives 2000.
+long MusicPosition(float seconds, float total) {
+    const long position = static_cast<long>(seconds * 1000.0f);
+    // Clamped before the conversion: a very large total need not fit a long.
+    const float remaining = (total - seconds) * 1000.0f;
+    const float lead = std::clamp(remaining, 0.0f, static_cast<float>(MusicLead()));
+    return position + static_cast<long>(lead);
 }
 
 }  // namespace
@@ -32,6 +76,9 @@
     // Times are measured from here: seconds since the machine started do
     // not fit a float with millisecond resolution after a few hours.
     QueryPerformanceCounter(&m_llPerformanceOrigin);
+    // Reads the setting on the constructing thread: the render thread's steps must not call getenv
+    // while another thread may be changing the environment.
+    MusicLead();
 }
 
 void CPlaybackClock::Start() {
@@ -49,7 +96,7 @@
     // With the time at 4.0, the previous tick at 10.0, now 10.5 and speed 2, the new time is 5.0.
     // With a total of 4.5 it then returns to 0, and the clock stops unless it loops.
     float time = m_fCurrentTime + (now - m_fLastTick) * speed;
-    m_Music.SetPosition(MusicPosition(time));
+    m_Music.SetPosition(MusicPosition(time, total));
 
     if (time < 0.0f) {
         if (speed >= 0.0f) {
@@ -71,8 +118,9 @@
             m_bStopped = true;
             m_fPlaySpeed = 0.0f;
         } else if (speed == 1.0f) {
-            // Only real-time play restarts the music with the scene.
-            m_Music.SetPosition(0);
+            // Only real-time play restarts the music with the scene. The restart keeps the lead,
+            // so the music is as far ahead in each round as in the first.
+            m_Music.SetPosition(MusicPosition(0.0f, total));
             m_RequestMusic(true);
         }
     }
@@ -95,7 +143,7 @@
 void CPlaybackClock::Play(float speed) {
     m_bStopped = false;
     m_fPlaySpeed = speed;
-    m_Music.SetPosition(MusicPosition(m_fCurrentTime));
+    m_Music.SetPosition(MusicPosition(m_fCurrentTime, m_fTotalTime));
     if (speed == 1.0f) {
         m_Music.Play();
     } else {
@@ -126,7 +174,7 @@
 
 void CPlaybackClock::SetTime(float seconds) {
     m_fCurrentTime = seconds;
-    m_Music.SetPosition(MusicPosition(seconds));
+    m_Music.SetPosition(MusicPosition(seconds, m_fTotalTime));
     // The music is only started again when the clock is not stopped and runs at speed 1.
     if (!m_bStopped && m_fPlaySpeed == 1.0f) {
         m_Music.Play();
